The completion of expense items skips readjustments that it should handle. Whether a communiqué counts as version 3.0.0 or later is decided by comparing Versao_zeb as text, so "10.0.0" sorts before "3.0.0" and its readjustments keep their gaps after the transfer. The shortened form "3.0" is also left out.

Versions written as dotted numbers should be compared number by number, with absent parts counting as zero. Readjustments with co-payment under such versions from 3.0.0 on should then receive their missing zero-valued items. Versions written in any other way should be judged as they are today.

The driving query decides which readjustments are completed, and its last condition is c.Versao_zeb >= '3.0.0'. Both sides are text, so the database compares characters from the left and knows nothing about version numbers. That works while the major version has one digit and all three parts are written out. It stops working at the first version that breaks either habit.

Take "10.0.0". The first characters are '1' and '3', '1' is the smaller one, and the row never reaches the walk. Its readjustment therefore gets no zero-valued rows, and nothing signals the omission, because a row that the query filters out looks the same as a row that does not exist. The header describes the completion as applying to communiqués of version 3.0.0 or later, so this result contradicts the stated purpose.

The second case is "3.0". As text it is a prefix of "3.0.0", and a prefix sorts before the longer string, so it is excluded although it means the same version. "3.1" does pass today, because its third character already decides the comparison. Whether a short version qualifies thus depends on its digits in a way that nobody would intend.

I could try to repair the condition in SQL. That would mean cutting the text at its dots and converting each part inside a statement that the query layer also translates from Jet forms. String functions differ between Jet and the engine underneath, so I would depend on translations that I would first have to check. A cheaper trick, such as also accepting a text whose second character is a digit, would cover "10.0.0" but not "3.0", and it would be hard to explain. Comparing in C++ is clearer and needs only the standard library.

So the statement selects C.Versao_zeb as one more column and no longer filters on it, and the loop in CompleteExpenseItems asks RequiresEveryItem about the current row before it calls CompleteReadjustment. The join and the co-payment condition stay in the SQL, since both are plain equalities that the database handles well. The added column comes from a table that the join already reads.

ParseVersion reads the numbers with std::from_chars into an array of three unsigned values that starts at zero, which is what makes an absent part count as zero. An unsigned target also means that a minus sign is not accepted. Parts after the third must still be numbers, but they are not kept: the lower bound is 3, 0, 0, so a fourth part can never change the answer. The comparison itself is the ordinary one of std::array, which goes element by element from the left.

With the new lines, "10.0.0" becomes 10, 0, 0, which is not less than 3, 0, 0, so the readjustment is completed. "3.0" becomes 3, 0, 0 and is equal to the bound, so it is completed as well. "2.9.9" becomes 2, 9, 9 and is still skipped, just as the text comparison skips it now.

Versions that are not dotted numbers need a decision. A text such as "3.0.0 beta" passes the present condition, and rejecting it because it does not parse would take the completion away from a readjustment that has it today. For these texts ParseVersion returns nullopt, and RequiresEveryItem compares the text with "3.0.0" as the query does. std::string_view compares bytes, which is probably also how the database orders this column. An empty part, as in "3.0.0.", and a number too large for unsigned go the same way.

I also want to be sure that no dotted version which qualifies now is lost. A text that sorts at or after "3.0.0" starts with the character '3' or a higher one. If it consists of dotted numbers, its first number is therefore at least 3, and the remaining parts cannot be below zero. The numeric rule thus accepts all the dotted versions that the text rule accepts, and some more.

A null Versao_zeb fails the SQL condition today. After the change such a row is in the result, but AsString gives "" for null, "" does not parse, and "" sorts before "3.0.0". The row is passed over without a separate check for null. I prefer that to an extra condition in the statement, because the whole version rule then stays in one function.

The cost is that the walk now also visits co-payment readjustments of older communiqués. For each of them it reads one field and moves on. The item query is opened only inside CompleteReadjustment, so skipped rows cause neither a statement nor a write on ctx.TargetQuery. That query is left on the items of the last readjustment that was completed, and ctx.LookupQuery still ends past its last row. The opening comment has to change too, since it says that the query makes the comparison and that ctx.TargetQuery is reopened for every readjustment.

A test should complete a readjustment under "10.0.0" and one under "3.0", and check that each ends up with all fifteen codes of ExpenseItemCodes. Next to them, "2.9.9" and a null version should receive no rows, while "3.0.0" and "3.0.0 beta" should be completed as before. It is also worth placing an old communiqué between two qualifying ones, so that the test shows the walk continuing past a skipped row. A version with four parts, such as "10.0.0.5", would confirm that additional numbers are accepted.

@@ -1,14 +1,22 @@
 /*
- * After the transfer, walks every readjustment with co-payment whose communiqué's Versao_zeb is at
- * least "3.0.0" in the query's comparison. For each one it opens its rows of
- * TB_ITEM_DESP_REAJUSTE, flags which listed item codes are there and appends a zero-valued row for
- * each missing one. ctx.LookupQuery drives the walk, and its current row supplies the key of each
- * item query and of each appended row; ctx.TargetQuery is reopened for every readjustment.
+ * After the transfer, walks every readjustment with co-payment and completes those whose
+ * communiqué's Versao_zeb is 3.0.0 or later. The versions are compared here, number by number, and
+ * not by the query, which would compare them as text. For each readjustment to complete it opens
+ * its rows of TB_ITEM_DESP_REAJUSTE, flags which listed item codes are there and appends a
+ * zero-valued row for each missing one. ctx.LookupQuery drives the walk, and its current row
+ * supplies the version, the key of each item query and the key of each appended row;
+ * ctx.TargetQuery is reopened for every readjustment that is completed.
  */
 #include "dbupdate/expense_items.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbupdate/date_time.h"
 #include "dbupdate/update_context.h"
@@ -16,6 +24,36 @@
 namespace {
 
 using TPresentFlags = std::array<bool, ExpenseItemCodes.size()>;
+using TVersionParts = std::array<unsigned, 3>;
+
+// The first version whose readjustments must have every expense item, as numbers and as text.
+constexpr TVersionParts kFirstVersion{3, 0, 0};
+constexpr std::string_view kFirstVersionText = "3.0.0";
+
+// Reads a version of dotted numbers; absent parts are zero, so "10.2" becomes 10, 2, 0. Parts after
+// the third must be numbers too but are not kept. Nullopt for any other text, the empty one included.
+std::optional<TVersionParts> ParseVersion(std::string_view text) {
+  TVersionParts parts{};
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  for (std::size_t i = 0;; ++i) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(position, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (i < parts.size()) parts[i] = number;
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    position = next + 1;
+  }
+}
+
+// Whether a communiqué of this version is one whose readjustments are completed.
+bool RequiresEveryItem(std::string_view version) {
+  if (const auto parts = ParseVersion(version)) return *parts >= kFirstVersion;
+  // Not dotted numbers, "3.0.0 beta" for one: compared as text. A null version reads as "" and
+  // sorts before the first version.
+  return version >= kFirstVersionText;
+}
 
 // Wraps text as an SQL literal, doubling each single quote: a'b becomes 'a''b'.
 std::string QuotedStr(const std::string& text) {
@@ -30,7 +68,8 @@
 void OpenDrivingQuery(TADOQuery& query) {
   query.Close();
   query.SQL.Clear();
-  query.SQL.Add("SELECT R.NR_REGS_OPER, R.DT_INIC_VIGN, R.SEQ_PLANO, R.SEQ_REAJUSTE, R.SEQ_COMUNICADO");
+  query.SQL.Add("SELECT R.NR_REGS_OPER, R.DT_INIC_VIGN, R.SEQ_PLANO, R.SEQ_REAJUSTE, R.SEQ_COMUNICADO,");
+  query.SQL.Add("C.Versao_zeb");
   // The readjustment's communiqué is matched on operator register, start date and communiqué
   // sequence.
   query.SQL.Add("FROM TB_REAJUSTE AS R , TB_Comunicado C");
@@ -39,7 +78,8 @@
   query.SQL.Add("and        R.DT_INIC_VIGN   = C.DT_INIC_VIGN");
   query.SQL.Add("and        R.SEQ_COMUNICADO =  C.SEQ_COMUNICADO");
   query.SQL.Add("and       R.LG_INT_FRANQ_COPART =  " + QuotedStr("S"));
-  query.SQL.Add("and c.Versao_zeb >= " + QuotedStr("3.0.0"));
+  // No condition on Versao_zeb: as text "10.0.0" sorts before "3.0.0", so the walk checks the
+  // version of each row itself.
   query.Open();
 }
 
@@ -116,6 +156,9 @@
 void CompleteExpenseItems(TUpdateContext& ctx) {
   OpenDrivingQuery(ctx.LookupQuery);
   // Next and Post keep the window alive.
-  for (; !ctx.LookupQuery.Eof(); ctx.LookupQuery.Next())
-    CompleteReadjustment(ctx.TargetQuery, ctx.LookupQuery);
+  for (; !ctx.LookupQuery.Eof(); ctx.LookupQuery.Next()) {
+    // Readjustments of older communiqués are passed over without opening their items.
+    if (RequiresEveryItem(ctx.LookupQuery.FieldByName("Versao_zeb").AsString()))
+      CompleteReadjustment(ctx.TargetQuery, ctx.LookupQuery);
+  }
 }
